In this benchmark, several values that must agree with each other are written out separately. The generated test module repeats its pattern count, its sample length and the byte offsets of its header. The decoder measurement repeats its block size and the formula for milliseconds of CPU time per second of music. The default music files repeat their common path prefix. Changing one copy and missing another would give a malformed module or a wrong measurement without any warning. State each of these values once and derive the dependent ones. The generated module, the file names and the printed results must stay exactly as they are.

The weakness here is repetition of values that only work when they agree. In `WriteModule`, the number 4 appears as the song length in `m[950]`, as the bound of the loop that fills the order table, and as the bound of the loop that writes the patterns. Nothing connects the three. If someone raised the song length to 5 and left the loops alone, the song would claim a fifth position while only four patterns are written.

The sample length has the same problem in a less obvious form. `s1[23]` and `s1[29]` both hold 16, the length and the loop length in two-byte words. The loop that appends the sample runs to 32, because it counts bytes, and the sine divides by 16, because 32 steps of π/16 make one full cycle. That is one decision expressed in four places and in two units, so a reader has to work out that they are related before changing any of them.

The header offsets are a chain: 20 bytes, 31 records of 30 bytes, 2 bytes, a 128-entry table and a 4-byte tag. Today a comment does this arithmetic, and the code repeats the results as 950, 952, 1080 and 1084. I want the compiler to do the sum, so that the comment no longer carries information that the code depends on.

I therefore introduce constants for the record count, the record size and the position of the first record, and define each later offset from the one before it. `kSongLengthOffset` is 20 + 31 * 30, which is 950. `kOrderTableOffset` is 952, `kTagOffset` is 1080 and `kHeaderBytes` is 1084. These are the numbers in the present code, so every header byte lands where it does now.

`kPatterns` and `kSampleWords` cover the two repeated musical values. With `kSampleWords` at 16, the length and loop length fields get 16, the loop runs to 2 * 16, which is 32, and the sine argument is `i * M_PI / 16`. For `i` equal to 8 that is π/2, so the byte is 100 under both the present and the new lines. For `i` equal to 24 it is 3π/2, and the byte is -100 stored as 156, again in both.

I do not name every number in the module. The field positions 23, 25 and 29 inside a sample record, the volume 64 and the byte 127 after the song length do not have a partner that must follow them. The row count and the channel count in the pattern loops are likewise single loop bounds in those lines. Giving them names would make the function longer without removing a way to get it wrong. The 29 does occur twice, but both uses address the same field of a record, and the format fixes its position.

`BenchDecoder` has two repetitions. The block size of 4096 frames appears once in the buffer's size and once in the `Read` call, and the second must never exceed the first, since `Read` writes up to that many stereo frames into the buffer. The expression `1000.0 * cpu / seconds` appears in both the figure output and the readable output, so the two modes could drift apart if only one of them were adjusted.

The smallest fix for the formula would be a local variable in `BenchDecoder`. I prefer to separate measuring from reporting, because the function currently does the decoding loop, the arithmetic and two output formats in one body. `MeasureDecoder` takes the opened decoder, reads it to the end and returns a `DecodeCost` with the seconds of music and the CPU time. `BenchDecoder` is then left with opening the file and printing.

What is inside the timed section matters in a benchmark, so I keep it identical. The buffer is still allocated before the first `CpuSeconds` call, and the second call still comes directly after the read loop. Building the result happens after the clock has been read. The decoder is passed by reference, and `Read` is still the same virtual call, so the measurement covers the same work.

`DecodeCost` offers the cost in two forms, `MsPerSecond` and `PercentOfCore`. With 20 s of music decoded in 0.1 s of CPU time, the present expressions give 5 ms and 0.5 %, and the two methods give the same. I could define the percentage as the milliseconds divided by 10, but that changes the order of the floating-point operations and could in rare cases alter the last printed digit. Keeping `100.0 * cpu / seconds` avoids that question.

A decoder that opens but delivers no frames gives `seconds` equal to 0, and the division then yields infinity, or NaN if no CPU time was counted. The present lines do this and the new ones will do it too. Deciding what such a track should print is a different question from removing repetition, and it would alter the output, so I leave the behaviour alone.

In `main`, the prefix `/tmp/vortexel_bench_music.` is written once for the formats that sox produces and once more for the module. A local `stem` next to the format list is enough, since both uses are inside the same block. The paths become `stem + f` and `stem + "mod"`, so the wav file is still `/tmp/vortexel_bench_music.wav` and the module is still `/tmp/vortexel_bench_music.mod`. The order in which files are added does not change, and neither does the rule that a format is added when its command returns 0.

The comments need some care, because several of them quote the numbers that now have names. The header comment should describe the sequence of parts, the sample comment should explain that there are two bytes to a word, and the remark about the order table should no longer list patterns 0 to 3 by number. The worked example of 5 ms and 0.5 % still helps a reader, so it moves to the methods that do that calculation.

A useful check for this change is to compare the module before and after, byte for byte. The header must be 1084 bytes long with the tag at 1080, and the last 32 bytes must be the sine cycle. For the decoder part, the timings vary between runs, so the things to compare are the figure key, the unit, the seconds of music and the layout of the readable line. A check that the module still opens with the module decoder would also be worthwhile, since a header error would show up there as a file that cannot be decoded.

@@ -32,25 +32,39 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// A 4-channel ProTracker module: 4 patterns of chords on a looped sine sample.
+// The module's header: 20 bytes, the sample records, 2 bytes that start with the song length, a
+// 128-entry order table and the 4-byte tag. Each offset follows from the one before it.
+constexpr int kSampleRecords = 31;
+constexpr int kSampleRecordBytes = 30;
+constexpr int kFirstSampleRecord = 20;
+constexpr int kSongLengthOffset = kFirstSampleRecord + kSampleRecords * kSampleRecordBytes;
+constexpr int kOrderTableOffset = kSongLengthOffset + 2;
+constexpr int kTagOffset = kOrderTableOffset + 128;
+constexpr int kHeaderBytes = kTagOffset + 4;
+
+// The patterns written, each played once.
+constexpr int kPatterns = 4;
+// Length of the sine sample in two-byte words, the unit the header counts in.
+constexpr int kSampleWords = 16;
+
+// A 4-channel ProTracker module: patterns of chords on a looped sine sample.
 std::string WriteModule(const std::string& path)
 {
-    // The header is 20 bytes, then 31 records of 30 bytes (ending at 950), 2 bytes, a 128-entry
-    // order table (ending at 1080) and the 4-byte tag: 1084 in all.
-    std::vector<unsigned char> m(1084, 0);
-    for (int s = 0; s < 31; ++s)
-        m[20 + s * 30 + 29] = 1;
-    unsigned char* s1 = &m[20];
-    // The first record describes the only real sample: length 16 two-byte words (the 32 bytes
-    // appended at the end), volume 64 and a loop length of 16 words, so the whole sample loops.
-    s1[23] = 16, s1[25] = 64, s1[29] = 16;
-    m[950] = 4, m[951] = 127;
-    // The order table plays patterns 0 to 3 once each, matching the song length of 4.
-    for (int i = 0; i < 4; ++i)
-        m[952 + i] = static_cast<unsigned char>(i);
-    m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
+    std::vector<unsigned char> m(kHeaderBytes, 0);
+    for (int s = 0; s < kSampleRecords; ++s)
+        m[kFirstSampleRecord + s * kSampleRecordBytes + 29] = 1;
+    unsigned char* s1 = &m[kFirstSampleRecord];
+    // The first record describes the only real sample (its bytes are appended at the end): length,
+    // volume 64 and a loop length equal to the length, so the whole sample loops.
+    s1[23] = kSampleWords, s1[25] = 64, s1[29] = kSampleWords;
+    m[kSongLengthOffset] = kPatterns, m[kSongLengthOffset + 1] = 127;
+    // The order table plays the patterns once each, matching the song length.
+    for (int i = 0; i < kPatterns; ++i)
+        m[kOrderTableOffset + i] = static_cast<unsigned char>(i);
+    unsigned char* tag = &m[kTagOffset];
+    tag[0] = 'M', tag[1] = '.', tag[2] = 'K', tag[3] = '.';
     const int periods[] = {428, 339, 285, 214, 381, 302, 254, 190};
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPatterns; ++p)
         for (int row = 0; row < 64; ++row)
             for (int ch = 0; ch < 4; ++ch)
             {
@@ -65,14 +79,39 @@
                 m.push_back(period ? 0x10 : 0);
                 m.push_back(0);
             }
-    // One sine cycle over 32 signed bytes (i·π/16 runs from 0 to nearly 2π) with an amplitude of
-    // 100.
-    for (int i = 0; i < 32; ++i)
+    // One sine cycle over the sample's signed bytes, two to a word (i·π/kSampleWords runs from 0
+    // to nearly 2π), with an amplitude of 100.
+    for (int i = 0; i < 2 * kSampleWords; ++i)
         m.push_back(static_cast<unsigned char>(
-            static_cast<signed char>(std::lround(100 * std::sin(i * M_PI / 16)))));
+            static_cast<signed char>(std::lround(100 * std::sin(i * M_PI / kSampleWords)))));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
     return path;
+}
+
+// What decoding a whole track took. Cost is per second of music: 20 s decoded in 0.1 s of CPU time
+// gives 5 ms per second, or 0.5 % of one core.
+struct DecodeCost
+{
+    double seconds; // length of the music
+    double cpu;     // CPU time, in seconds
+
+    double MsPerSecond() const { return 1000.0 * cpu / seconds; }
+    double PercentOfCore() const { return 100.0 * cpu / seconds; }
+};
+
+// Reads the decoder to the end of its track.
+DecodeCost MeasureDecoder(platform::SoundDecoder& decoder)
+{
+    // The most frames Read is asked for at a time; the buffer has room for two floats each.
+    constexpr size_t kBlockFrames = 4096;
+    std::vector<float> buffer(2 * kBlockFrames);
+    double start = CpuSeconds();
+    size_t frames = 0, n;
+    while ((n = decoder.Read(buffer.data(), kBlockFrames)) > 0)
+        frames += n;
+    double cpu = CpuSeconds() - start;
+    return {static_cast<double>(frames) / platform::kSoundRate, cpu};
 }
 
 void BenchDecoder(const std::string& path, bool figures)
@@ -85,26 +124,17 @@
         std::printf("  %-28s cannot be decoded\n", path.c_str());
         return;
     }
-    // Room for 4096 frames of two floats each, the most Read is asked for at a time.
-    std::vector<float> buffer(2 * 4096);
-    double start = CpuSeconds();
-    size_t frames = 0, n;
-    while ((n = decoder->Read(buffer.data(), 4096)) > 0)
-        frames += n;
-    double cpu = CpuSeconds() - start;
-    // Cost is per second of music: 20 s decoded in 0.1 s of CPU time gives 5 ms per second, or 0.5
-    // % of one core.
-    double seconds = static_cast<double>(frames) / platform::kSoundRate;
+    const DecodeCost cost = MeasureDecoder(*decoder);
     if (figures)
     {
         // The extension after the last dot names the format: "/tmp/x.flac" gives "flac".
         std::string format = path.substr(path.rfind('.') + 1);
-        bench::Figure("decoding: CPU per second of music, " + format, 1000.0 * cpu / seconds, "ms");
+        bench::Figure("decoding: CPU per second of music, " + format, cost.MsPerSecond(), "ms");
         return;
     }
     std::printf("  %-34s %-8s %6.1f s of music: %7.3f ms CPU per second (%.2f %% of one core)\n",
-                path.c_str(), decoder->Library(), seconds, 1000.0 * cpu / seconds,
-                100.0 * cpu / seconds);
+                path.c_str(), decoder->Library(), cost.seconds, cost.MsPerSecond(),
+                cost.PercentOfCore());
 }
 
 void BM_UpdateSpectrum(benchmark::State& state)
@@ -162,16 +192,17 @@
     {
         // Without files, sox synthesizes 20 s of stereo 44.1 kHz tones in each format; a format
         // whose command fails is left out, while the module is written here and always added.
+        const std::string stem = "/tmp/vortexel_bench_music.";
         const char* formats[] = {"wav", "flac", "ogg", "mp3"};
         for (const char* f : formats)
         {
-            std::string path = std::string("/tmp/vortexel_bench_music.") + f;
+            std::string path = stem + f;
             std::string cmd = "sox -q -n -r 44100 -c 2 " + path +
                               " synth 20 sine 220 sine 660 sine 1330 sine 3000 tremolo 3 gain -3";
             if (std::system(cmd.c_str()) == 0)
                 files.push_back(path);
         }
-        files.push_back(WriteModule("/tmp/vortexel_bench_music.mod"));
+        files.push_back(WriteModule(stem + "mod"));
     }
     if (!figures)
         std::printf("Decoder CPU per second of music:\n");
